When a file chooser opens on a suggested file, it always starts on the first file type, even if that type does not cover the file. The suggested file is then missing from the list until the user switches the type by hand. The chooser should start on the first offered type that covers the suggested name, counting the default extension if the name has none. If no type covers it, the start stays as now.

ChooseFile hands the whole filter list to the dialog and then either sets a starting folder or calls selectFile with the initial path. Nothing there relates the initial file to the filters, so the dialog starts on its first entry. If the first filter does not match the file that the caller suggests, the file list hides that very file, although its name is already filled in. The caller has supplied everything needed to avoid this: the patterns, the path and the default extension.

Take filters with the patterns "*.kst" and "*.*" and the initial path "/work/adder.vhd". Today the dialog starts on the "*.kst" entry and adder.vhd is not listed. With the new behaviour, "*.kst" does not match and "*.*" does, so the dialog starts on the second entry and the file is visible. With the initial path "/work/adder" and the default extension "kst", the name is tested as "adder.kst", so the dialog stays on the first entry. Without that step the bare name would match only the catch-all filter, and a save dialog would drift to it for no good reason.

The matching can use QDir::match, which understands wildcard lists and needs only one more Qt header. It has to see the same pattern that the dialog gets, because "*.*" is turned into "*" for the filter text and a literal "*.*" would not match a name without a dot. I therefore move that conversion into a small helper, FilterPattern, which FileFilterText and the new selection share. The text FileFilterText returns stays the same, which matters because a test expects an exact string from it. To select the entry I take it from dialog.nameFilters() by position rather than building the label again, since selectNameFilter needs the text exactly as the dialog holds it. The positions agree because the filter text is joined in the order of choice.filters, provided that no label contains the ";;" separator itself.

The order of the calls matters. In save mode, Qt's own dialog can replace the suffix of a name already in its edit field when the filter changes. Selecting the filter after selectFile could therefore alter the suggested name, for instance with a filter that lists several suffixes. I select the filter first, while no name has been entered. An initial path that is a folder has no file to match, so that branch only sets the directory, and an empty path still does nothing. If no filter matches, selectNameFilter is not called and the dialog keeps its starting entry.

A test can open ChooseFile with Qt's own dialog and read selectedNameFilter while it is modal. It should pin down the adder.vhd case, the bare name with a default extension, a name that no filter matches, and a folder as the initial path. A save case with two suffixes in one filter should also check that the suggested name survives unchanged.

@@ -10,6 +10,7 @@
 #include "strings/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -69,6 +70,30 @@
     return QMessageBox::Ok;
 }
 
+// "*.*" means every file, with or without an extension.
+QString FilterPattern(const FileFilter& filter) {
+    return filter.pattern == "*.*" ? QStringLiteral("*") : TextToQt(filter.pattern);
+}
+
+// Starts the dialog on the first filter that matches the initial file, so that the file is not
+// hidden from the list. If no filter matches, the dialog keeps the filter it starts on.
+void SelectInitialFilter(QFileDialog& dialog, const FileChoice& choice, const QString& initial) {
+    const QFileInfo file(initial);
+    QString name = file.fileName();
+    // A name without a suffix is matched as if it already had the default one.
+    if (file.suffix().isEmpty() && !choice.defaultExtension.empty())
+        name += QLatin1Char('.') + TextToQt(choice.defaultExtension);
+    // The dialog holds its name filters in the order of choice.filters.
+    qsizetype index = 0;
+    for (const FileFilter& filter : choice.filters) {
+        if (QDir::match(FilterPattern(filter), name)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(index));
+            return;
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 // Each filter becomes "label (pattern)". A label that already carries its own parenthesised
@@ -78,8 +103,7 @@
 QString FileFilterText(const FileChoice& choice) {
     QStringList filters;
     for (const FileFilter& filter : choice.filters) {
-        // "*.*" means every file, with or without an extension.
-        const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : TextToQt(filter.pattern);
+        const QString pattern = FilterPattern(filter);
         QString label = TextToQt(filter.label);
         const qsizetype open = label.indexOf(QLatin1Char('('));
         if (open >= 0)
@@ -154,10 +178,14 @@
     // A folder is where the dialog starts: selected as a file, it would start in its parent.
     const QString initial = PathToQt(choice.initialPath);
     // An empty initial path leaves the dialog at its own starting directory.
-    if (!initial.isEmpty() && QFileInfo(initial).isDir())
+    if (!initial.isEmpty() && QFileInfo(initial).isDir()) {
         dialog.setDirectory(initial);
-    else if (!initial.isEmpty())
+    } else if (!initial.isEmpty()) {
+        // The filter comes first: when saving, a change of filter can rewrite the suffix of a
+        // name that is already entered.
+        SelectInitialFilter(dialog, choice, initial);
         dialog.selectFile(initial);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Both file modes allow a single selection, so the first entry is the chosen file.
